The screen tests for long report runs poll the window's own thread many times a second, and some of those polls repeat searches whose result is already known or not yet needed. The long save looks up the progress dialog again after finding it. The slow-first-row test searches for the row count label at each poll with the dialog up. The test that closes the preview searches for the progress dialog while the close is being timed, long before it could use it. Please make these polls cheap, so the tests load the thread they observe as little as possible. Every check must stay as strict as it is.

The hot path here is the callback that `SaveWhile` and `RunWhile` run. The fixture calls it on the window's thread every 10 ms until it answers true or the command returns. The tests use it to watch whether that same thread stays responsive, so whatever the callback does is taken from the thing being observed. A single lookup is small, but these run poll after poll, and several of them cannot tell the test anything new.

The long save starts each poll with `ProgressDialog()`. Until the dialog is up that search is needed, because its first appearance is what sets `shownAfterMs`. Afterwards the callback only waits for `cancelAfterMs` to pass, yet it still searches again each time. If `RandomMs(0, 600)` gives 400, that is roughly 40 further polls at 10 ms each, and every one of them looks for a dialog the test already had in its hands.

The slow-first-row test has the same pattern one level down. Whenever `meanwhile` receives a dialog, `LabelText` runs `findChild` with the name `lblLinhas` and then reads the text. The text has to be read at each poll, since the last value before Cancel is the one the test keeps. The label itself does not change between polls, though. With a random wait of 300 ms that is about 30 searches of the dialog's children where one is enough. The callback also asks for the override cursor at each poll, even once `busyBeforeFirstRow` is already true.

The preview test has the most awkward case, because there the extra work falls inside the measured interval. Once `sinceClose` is valid, each poll calls `ProgressDialog()` first and only then compares the elapsed time with 3000. A close answered after 100 ms has up to about ten such searches behind it, and all their results are thrown away. Checking the clock first gives the same decision: below 3000 ms the callback returns false whatever the search would have found, and from 3000 ms on it searches and cancels exactly as before.

For the other two tests I want one small helper, `ProgressWatch`, which keeps the dialog and its row count label. `Dialog()` returns the kept dialog while it is visible and falls back to `ReportScreen::ProgressDialog()` otherwise. `See()` accepts a dialog the caller already has, which suits the slow-first-row test because `CancelAfter` passes the dialog in and a second search would be pointless. `RowsShown()` finds the label on first use and then only reads its text. Both remaining uses of `LabelText` go through this, so that function has no reason to stay.

I considered polling less often, or not looking for the dialog during the first half second. The interval belongs to the fixture, not to these tests. Skipping the early polls would also blind the long save to a dialog that comes up too soon, because the first sighting sets `shownAfterMs`. So the searches before the dialog appears stay, and only the ones after it go. Simple local pointers inside each lambda would work too, but the rules for when to search again are easier to get right in one place.

Those rules matter because a dialog can disappear between two polls. Both members are `QPointer`, so a destroyed dialog or label reads as null rather than dangling. A dialog that is merely hidden fails the `isVisible()` test, and the search runs again, so the callback gets the fixture's answer as it does today. When a different dialog arrives, `See()` clears the label, so a count can never be read from the previous one. If the label is not there yet, `RowsShown()` returns a null text and tries again at the next call, which is what `LabelText` does today.

In the long save the watch is declared beside the clocks for each file name, so each run starts with nothing remembered. Two example values show that the outcome holds. With the dialog first seen at 510 ms and a wait of 400 ms, both versions cancel at the first poll at or after 910 ms and read the count just before `sinceCancel` starts. With the label showing "0" in the slow-first-row test, both versions leave "0" in `rowsShown`.

The busy cursor flag keeps its meaning as well. It starts false, becomes true at the first poll that sees `Qt::BusyCursor`, and stays true. The only difference is that the cursor is no longer fetched once the answer is known, so a cursor that goes back to default later still cannot reset the flag.

These tests already pin what could break: the count read before Cancel, the busy cursor, and the time from Cancel to the answer, which must stay below 200 ms in the slow-first-row test. I do not add a check on how long a poll takes, because such a limit would depend on the machine more than on the program. All existing expectations stay word for word, and the 3000 ms fallback for a run that closing did not end still works.

@@ -116,10 +116,35 @@
     }
 };
 
-QString LabelText(QWidget* dialog, const char* name) {
-    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QString();
-}
+// The run's progress as the polls of a test see it, every few milliseconds on the window's own
+// thread: the dialog and its count of rows are kept once found, so that the polls take little
+// from the thread that the test watches.
+class ProgressWatch {
+public:
+    // The progress dialog, when it is up; looked for only while none is kept.
+    QWidget* Dialog() {
+        if (!dialog_ || !dialog_->isVisible())
+            See(ReportScreen::ProgressDialog());
+        return dialog_;
+    }
+    // Keeps the dialog that the caller has found; another dialog has a count of its own.
+    void See(QWidget* dialog) {
+        if (dialog_.data() == dialog)
+            return;
+        dialog_ = dialog;
+        rows_.clear();
+    }
+    // The count of rows that the dialog shows; a null text when there is none.
+    QString RowsShown() {
+        if (dialog_ && !rows_)
+            rows_ = dialog_->findChild<QLabel*>(QStringLiteral("lblLinhas"));
+        return rows_ ? rows_->text() : QString();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QPointer<QLabel> rows_;
+};
 
 TEST_F(ReportRunOnScreen, LongSaveShowsItsProgressWhileTheWindowsGoOnAndCancelLeavesNoFile) {
     ChooseLayout(endlessLayout);
@@ -143,6 +168,7 @@
         windowTimer.start(10);
         PaintCounter paintCounter(screen);
 
+        ProgressWatch progress;
         QElapsedTimer clock;
         QElapsedTimer sinceCancel;
         qint64 shownAfterMs = -1;
@@ -151,7 +177,7 @@
         const int cancelAfterMs = RandomMs(0, 600);
         clock.start();
         SaveWhile(path, [&] {
-            QWidget* dialog = ProgressDialog();
+            QWidget* dialog = progress.Dialog();
             if (!dialog)
                 return false;
             if (shownAfterMs < 0) {
@@ -165,7 +191,7 @@
             }
             if (clock.elapsed() < shownAfterMs + cancelAfterMs)
                 return false;
-            rowsShown = LabelText(dialog, "lblLinhas");
+            rowsShown = progress.RowsShown();
             sinceCancel.start();
             CancelRun(dialog);
             return true;
@@ -198,13 +224,18 @@
     ChooseLayout(slowFirstRowLayout);
     const QString path = folder.filePath(QStringLiteral("lento.pdf"));
     bool busyBeforeFirstRow = false;
+    ProgressWatch progress;
     QString rowsShown;
     QElapsedTimer sinceCancel;
     SaveWhile(path, CancelAfter(RandomMs(0, 400), sinceCancel, [&](QWidget* dialog) {
-                  const QCursor* cursor = QGuiApplication::overrideCursor();
-                  busyBeforeFirstRow = busyBeforeFirstRow || (cursor && cursor->shape() == Qt::BusyCursor);
-                  if (dialog)
-                      rowsShown = LabelText(dialog, "lblLinhas");
+                  if (!busyBeforeFirstRow) {
+                      const QCursor* cursor = QGuiApplication::overrideCursor();
+                      busyBeforeFirstRow = cursor && cursor->shape() == Qt::BusyCursor;
+                  }
+                  if (dialog) {
+                      progress.See(dialog);
+                      rowsShown = progress.RowsShown();
+                  }
               }));
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 200);
@@ -266,9 +297,12 @@
     bool waitedInVain = false;
     RunWhile(screen->sbtPreview, [&] {
         if (sinceClose.isValid()) {
-            // A run that closing did not end is cancelled rather than waited for.
+            // A run that closing did not end is cancelled rather than waited for. Its progress
+            // dialog is looked for only then: until then the answer to the close is being timed.
+            if (sinceClose.elapsed() < 3000)
+                return false;
             QWidget* dialog = ProgressDialog();
-            if (sinceClose.elapsed() < 3000 || !dialog)
+            if (!dialog)
                 return false;
             waitedInVain = true;
             CancelRun(dialog);
